When a check in the authorization server tests fails, the output says too little to explain it. A lost connection shows up only as status -1, with no reason. An unexpected status comes without the answer's location or body. An exchange that does not finish in time is not handled at all, because its missing result is used as if it were there. The refusal test also carries on when it has received no code, so its refusals can pass for the wrong reason. Failures should state their cause, and that test should stop when no code was issued.

The weakest point is how `authorize()` and `token()` obtain their result. Both dereference what `runSync` returns, and `runSync` returns an empty optional when the task has not finished within its timeout, which is ten seconds by default. If the server ever leaves a request unanswered, the fixture reads a `Reply` that does not exist. That is undefined behaviour, so the test may crash or compare garbage instead of saying that an answer is missing.

The second gap is in `send()`. When the reply has no HTTP status attribute, it sets `status` to -1 and drops everything else that Qt knows about the failure. A refused connection and a connection closed early therefore look the same in the test output, although `QNetworkReply` has an error string that tells them apart.

The third gap concerns responses that do arrive but are not the expected ones. `send()` parses the body as JSON, and anything that is not a JSON object becomes an empty object. If the server answers with status 500 and the plain text "boom", `ASSERT_EQ(back.status, 302)` reports 500 against 302 and the text is gone. The person reading the log then has to run the test again under a debugger to see it.

I want to keep the existing comparisons and attach the missing context to them. `Reply` gets two more members: `rawBody` for the body as it arrived, and `failure` for the reason why there is no status. A stream operator for `Reply` turns these into one line, so each check on a reply can append the reply itself with `<<`. GoogleTest only prints that text when the check fails, so passing runs stay quiet.

With the same example, the present lines give only the two numbers, while the new lines add "HTTP 500, body: boom". For a connection that breaks before any response, `status` is still -1, and the message becomes "no HTTP response: " followed by Qt's error string. The location is printed in its encoded form, so that any escaping in the redirect stays readable as it was sent.

One detail in `send()` needs care. `QNetworkReply` treats a 400 as an error too, so its error string is set even though a proper response has arrived. Several checks expect a 400, and there the body is more informative than Qt's generic sentence. I therefore read `errorString()` only when the status attribute is invalid, which keeps `failure` empty for every response that has a status.

For the timeout I add one small fixture function, `fetch()`, that both `authorize()` and `token()` call. It checks the optional and, when it is empty, returns a `Reply` whose status is still -1 and whose `failure` names the path that was being waited for. A hanging token endpoint then reads "no HTTP response: gave up waiting for /oauth/token". The path is enough to identify the request, and it leaves the long query of the authorize URL out of the message.

I considered calling `ADD_FAILURE()` inside `fetch()`, or throwing through `value()` on the optional. `value()` would avoid the undefined behaviour, but a bad optional access exception says nothing about which request hung. `ADD_FAILURE()` would report the cause once there and then a second time at the status check, since -1 never equals an expected status. Returning a `Reply` with a reason lets the existing checks do the reporting, and it treats a timeout like any other missing response.

`fetch()` must not disturb how `send()` chooses between GET and POST, because a null form means GET. It takes the form by const reference and passes it on to `send()`, which copies it. A copy of a null `QByteArray` is still null, so `authorize()` keeps sending a GET. After a timeout the abandoned coroutine probably stays suspended until the fixture goes away. I accept that in a test that is failing anyway, because `runSync` keeps its state in a shared pointer and a late finish writes into valid memory.

The refusal test has a separate problem with the same effect of hiding a cause. It takes the code straight out of the temporary returned by `authorize()` and never checks that there is one. Suppose the second `authorize()` call fails and `other` is an empty string. `token()` then sends an empty code, the server probably answers 400, and the check for the changed port passes without having tested the redirect at all. The first exchange in that test has the same weakness with `code`.

So I keep each of these replies in a variable and assert that its code is not empty before using it, printing the reply if it is. This expectation is safe, because the other test makes the same `authorize()` call with the same redirect and challenge, and already asserts a non-empty code. The remaining refusals also get named replies, so that their status checks can print them. The expected values of 302, 200, 400 and "invalid_grant" do not move.

What the tests should pin down is that a refusal is only judged once a real code has been issued. I do not add a test that provokes a hang, since it would have to wait out the full default timeout just to exercise the fixture. The introductory comment describes `send()` as reducing a reply to status, location and JSON body, so it needs to mention the text kept for failed checks as well.

@@ -3,7 +3,9 @@
  * client that signs in with PKCE. The fixture's authorize() asks for a code and gets it in the
  * redirect's Location, and token() then exchanges that code with the verifier behind the
  * challenge. Both go through send(), which reduces a network reply to status, location and JSON
- * body. GoogleTest builds a new fixture for each test, so no codes carry over between them.
+ * body and keeps what a failed check should print: the body as it arrived, or the reason why there
+ * was no response. GoogleTest builds a new fixture for each test, so no codes carry over between
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,26 @@
     int status = -1;
     QUrl location;
     QJsonObject body;
+    // The body as it arrived, which also shows an answer that is not a JSON object.
+    QByteArray rawBody;
+    // Why there is no status; empty when an HTTP response arrived.
+    QString failure;
 };
+
+// Lets a check append the whole reply to its message, since a bare status rarely explains itself.
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+    if (reply.status == -1) {
+        return out << "no HTTP response: " << reply.failure.toStdString();
+    }
+    out << "HTTP " << reply.status;
+    if (!reply.location.isEmpty()) {
+        out << ", Location: " << reply.location.toEncoded().toStdString();
+    }
+    if (!reply.rawBody.isEmpty()) {
+        out << ", body: " << reply.rawBody.toStdString();
+    }
+    return out;
+}
 
 // A null form means GET and any other, even an empty one, means POST. Request and form are taken
 // by value so that they live in the coroutine's frame across the wait.
@@ -43,11 +64,17 @@
     co_await reply;
     Reply result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    result.status = status.isValid() ? status.toInt() : -1;
+    if (status.isValid()) {
+        result.status = status.toInt();
+    } else {
+        // Read only here: a 400 sets an error string too, but then the body says more.
+        result.failure = reply->errorString();
+    }
     result.location = QUrl::fromEncoded(reply->rawHeader("Location"));
+    result.rawBody = reply->readAll();
     // A body that is not a JSON object becomes an empty object, so lookups in it give empty
     // strings.
-    result.body = QJsonDocument::fromJson(reply->readAll()).object();
+    result.body = QJsonDocument::fromJson(result.rawBody).object();
     reply->deleteLater();
     co_return result;
 }
@@ -77,7 +104,19 @@
         query.addQueryItem(QStringLiteral("code_challenge"), challenge);
         query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
         url.setQuery(query);
-        return *runSync(send(manager, QNetworkRequest(url), QByteArray()));
+        return fetch(QNetworkRequest(url), QByteArray());
+    }
+
+    // runSync gives nothing when the time runs out. That becomes a reply without a status, so the
+    // caller's status check fails and prints which path was waited for.
+    Reply fetch(const QNetworkRequest& request, const QByteArray& form) {
+        const auto reply = runSync(send(manager, request, form));
+        if (reply) {
+            return *reply;
+        }
+        Reply missing;
+        missing.failure = QStringLiteral("gave up waiting for %1").arg(request.url().path());
+        return missing;
     }
 
     Reply token(const QString& code, const QString& redirect, const QString& verifier) {
@@ -95,7 +134,7 @@
         form.addQueryItem(QStringLiteral("code_verifier"), verifier);
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-        return *runSync(send(manager, request, form.toString(QUrl::FullyEncoded).toUtf8()));
+        return fetch(request, form.toString(QUrl::FullyEncoded).toUtf8());
     }
 
     DevBackend backend;
@@ -109,42 +148,51 @@
 
 TEST_F(AuthorizationServerTest, CodeWithTheRightVerifierBuysTheIdTokenOnce) {
     const Reply back = authorize(redirect, challengeOf(verifier));
-    ASSERT_EQ(back.status, 302);
+    ASSERT_EQ(back.status, 302) << back;
     EXPECT_EQ(back.location.port(), 4711);
     const QUrlQuery query(back.location);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("state")), QStringLiteral("s1"));
     // Decoded fully because token() encodes the code again; otherwise escapes would be encoded
     // twice.
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    ASSERT_FALSE(code.isEmpty());
+    ASSERT_FALSE(code.isEmpty()) << back;
 
     const Reply tokens = token(code, redirect, verifier);
-    EXPECT_EQ(tokens.status, 200);
+    EXPECT_EQ(tokens.status, 200) << tokens;
     EXPECT_EQ(tokens.body.value(QStringLiteral("id_token")).toString(),
-              QStringLiteral("dev-id-token"));
+              QStringLiteral("dev-id-token"))
+        << tokens;
     // The same three values that just succeeded are now refused, so the code was used up by the
     // first exchange.
-    EXPECT_EQ(token(code, redirect, verifier).status, 400);
+    const Reply again = token(code, redirect, verifier);
+    EXPECT_EQ(again.status, 400) << again;
 }
 
 TEST_F(AuthorizationServerTest, RefusesWrongVerifiersRedirectsAndPlainChallenges) {
-    const QString code = QUrlQuery(authorize(redirect, challengeOf(verifier)).location)
+    const Reply issued = authorize(redirect, challengeOf(verifier));
+    const QString code = QUrlQuery(issued.location)
                              .queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    // An empty code could be refused for its own sake, which would say nothing about the verifier.
+    ASSERT_FALSE(code.isEmpty()) << issued;
     // One extra character changes the verifier's hash, so it no longer matches the challenge the
     // code was issued for.
     const Reply wrong = token(code, redirect, verifier + QStringLiteral("x"));
-    EXPECT_EQ(wrong.status, 400);
+    EXPECT_EQ(wrong.status, 400) << wrong;
     EXPECT_EQ(wrong.body.value(QStringLiteral("error")).toString(),
-              QStringLiteral("invalid_grant"));
+              QStringLiteral("invalid_grant"))
+        << wrong;
 
-    EXPECT_EQ(
-        authorize(QStringLiteral("http://example.com/callback"), challengeOf(verifier)).status,
-        400);
+    const Reply foreign =
+        authorize(QStringLiteral("http://example.com/callback"), challengeOf(verifier));
+    EXPECT_EQ(foreign.status, 400) << foreign;
     // A fresh code is fetched so that the refusal below cannot stem from the failed exchange
     // above. Only the redirect's port differs, 4712 instead of 4711.
-    const QString other = QUrlQuery(authorize(redirect, challengeOf(verifier)).location)
+    const Reply reissued = authorize(redirect, challengeOf(verifier));
+    const QString other = QUrlQuery(reissued.location)
                               .queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    EXPECT_EQ(token(other, QStringLiteral("http://127.0.0.1:4712/callback"), verifier).status, 400);
+    ASSERT_FALSE(other.isEmpty()) << reissued;
+    const Reply moved = token(other, QStringLiteral("http://127.0.0.1:4712/callback"), verifier);
+    EXPECT_EQ(moved.status, 400) << moved;
 }
 
 } // namespace
